Several of the trap tests pin down only the start of a phase, or how often it repeats, and not how long it lasts. The laser test promises 3 s on and 3 s off but measures just the 6 s from one beam to the next. The knife, the emitters, the flamethrower's blaze and the electric beam's burn have the same gap. A trap with the right rhythm but a far too short harmful phase would pass. These tests should also check how long each of those phases lasts, and that an emitter's burst uses up its shots.

The trap tests mostly work from rising edges. `lab.risings` returns the frames at which a condition turns from false to true, and the tests compare the first frame and the distance between the first two. That fixes when a phase begins and how often it returns, but it says nothing about when the phase ends. For a trap the end matters as much as the start, because the length of the harmful phase decides whether the hero can get past.

The laser shows the gap best. The loop collects the frames at which the beam's `activeSelf` rises during 16 s, and checks that the first is near 2 or 3 s and that the second comes 6 s later. Suppose the beam burned for 1 s and stayed dark for 5 s. With a first beam at 2 s the rises would still be at 2, 8 and 14 s, `secs(on[1] - on[0])` would still be 6.0, and the hum count would still equal the number of beams. The present checks would accept a laser that is three times too kind.

With the ends recorded, the same faulty laser gives rises at 2 and 8 s and a first fall at 3 s. The first span then lasts 1.0 s and the gap after it is 5.0 s, and both miss the expected 3.0 by far more than the 0.05 tolerance. A correct laser gives falls at 5 and 11 s, so both spans and both gaps come out at 3.0.

The electric beam has the same weakness in another form. The test samples three moments after `activateBeam`: the beam is off at 2.9 s, on at 3.1 s, and the whole object is hidden at 5.1 s. An object that hid itself at 3.5 s would satisfy all three samples, although it burned for only half a second. Once the span is measured, that case gives a length of about 0.5 s where 2.0 is expected, and it fails.

I therefore want one small helper that watches a condition and keeps both edges. `watchSpans` steps the lab frame by frame, runs an optional callback after each frame, and returns an `OnSpans` with the `on` and `off` frames. It counts frames from 1 and calls the callback before it samples the condition, which is the order `risings` uses. The first-beam, period and hum checks therefore mean what they meant before.

The obvious alternative is to call `risings` twice, once with the condition and once with its negation. That does not work on one lab, because each call steps the room, so the two results would describe different stretches of time. Two labs with the same seed would work, but they would double the simulated time and make the pairing of edges harder to follow. Extending `risings` itself would be reasonable too, but other tests probably rely on its plain list of frames, and the need here is local to the trap timings.

The pairing of edges needs one rule. If the condition already holds when the watch starts, its first fall belongs to a span whose beginning nobody saw. Recording that fall would shift `off` by one against `on`, and every length computed from the two would be wrong. The helper ignores a fall until it has seen a rise, so `on[i]` and `off[i]` always belong to the same span. At the other end, a span that the run cuts short simply has no `off`, which is why each test asserts the sizes it needs before it indexes.

For the laser I raise the required number of beams from two to three, because the second dark phase can only be measured up to the third beam. The run is long enough for that: the latest first beam is at 3 s, so the third comes at 15 s, inside the 16 s window. That third beam is still burning when the run ends, so the test asks for two ends and not three.

The knife test watches `!k->reveal`, so a span is the time the blade is pulled in and a gap is the time it is out again. The header gives `kHalf` as 2 s for both halves, and the present check covers only their sum of 4 s. A blade that was pulled in for 3 s and out for 1 s would pass today. One span and the gap that follows it are enough to rule that out, and both fit easily in the 12 s of the run.

The emitters need a little more care. The watched state is `ammount < default_ammount`, which begins with the first shot and not with the burst itself. From the rhythm in the headers, shots are 0.2 s apart for the flamethrower and 0.15 s apart for the gutter, and the refill comes 2 s after the burst began. The first shot may come up to one interval into the burst, so the count is below its default for somewhere between 1.8 and 2.0 s. I expect 1.9 with a tolerance of 0.15, which covers both traps and still rejects a refill that comes noticeably early or late.

While that watch runs, the callback can also keep the lowest `ammount` it sees. Today the test requires that at least one shot was fired and that no more than `perBurst` copies exist, so an emitter that stopped after its first shot would pass. Six flames at 0.2 s, or eight drops at 0.15 s, take about 1.2 s, well before the refill, so the count has to reach 0. Checking that the lowest value is 0 pins down that the burst spends what it has, without depending on how many copies the pool happens to reuse.

In the run without a pool, `ammount` does not move, so the animation state is the only sign of a burst. The blaze should last the 2 s until the refill, and the rest before the next one should then be 5 s, since the bursts are 7 s apart. Only the first blaze is sure to end inside the 15 s: the second can begin at 14 s and would go on to 16 s. The check of exactly two blazes becomes an assertion, because the gap reads the second rise.

For the electric beam I watch `activeInHierarchy` on the beam instead of `activeSelf`. The burn ends when the parent object hides, and the beam's own flag may well stay set at that moment, so `activeSelf` could miss the end. The run keeps its total of 306 frames, and the check that `e` itself is hidden afterwards stays. Requiring exactly one span also gives the claim in the test's name, that it fires once, a direct check within those 5.1 s.

The tolerance of 0.05 s is three frames, the same as the neighbouring period checks use, and a single wait should be off by no more than a frame or so. The one addition outside the tests and the helper is the standard headers `<functional>` and `<vector>`, since the helper uses both directly. The values I compare against are written as plain seconds and not taken from the components' constants, so that a changed constant shows up as a failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "enemies/DeadlySpawnBehavior.h"
 #include "enemies/ElectricLaserBehavior.h"
@@ -28,6 +30,34 @@
 
 namespace {
 
+// The spans over which a state held: span i came on at frame on[i] and went off at frame off[i].
+// A span that the end of the run cuts short has no off, so `off` may be one shorter than `on`.
+struct OnSpans {
+    std::vector<int> on, off;
+
+    // Seconds that span i held, and seconds from its end to the start of the next one.
+    double lasted(size_t i) const { return secs(off[i] - on[i]); }
+    double gap(size_t i) const { return secs(on[i + 1] - off[i]); }
+};
+
+// Like TrapsLab::risings, but keeps the ends as well: steps `frames` frames, counted from 1, and
+// runs `each` after every one of them. A state that holds from the start began at a frame nobody
+// saw, so its end is left out; that way on[i] and off[i] always belong to the same span.
+OnSpans watchSpans(TrapsLab& lab, int frames, const std::function<bool()>& state,
+                   const std::function<void()>& each = {}) {
+    OnSpans s;
+    bool was = state();
+    for (int f = 1; f <= frames; ++f) {
+        lab.h.step(1);
+        if (each) each();
+        const bool now = state();
+        if (now && !was) s.on.push_back(f);
+        if (!now && was && !s.on.empty()) s.off.push_back(f);
+        was = now;
+    }
+    return s;
+}
+
 // Each seed gets its own lab, since the first delay is drawn at random and one run would show only
 // one of its values. From rise to rise is 6 s, the 3 s on plus the 3 s off, so 16 s holds beams at
 // about 2, 8 and 14 s, or at 3, 9 and 15 s.
@@ -37,8 +67,16 @@
         ASSERT_TRUE(lab.enter());
         GameObject* beam = lab.obj("laser/beam");
         TrapsLab::Plays hum = lab.plays("laser/audio");
-        std::vector<int> on = lab.risings(16 * 60, [&] { return beam->activeSelf(); }, [&] { hum.look(); });
-        ASSERT_GE(on.size(), 2u);
+        const OnSpans beams = watchSpans(lab, 16 * 60, [&] { return beam->activeSelf(); }, [&] { hum.look(); });
+        const std::vector<int>& on = beams.on;
+        ASSERT_GE(on.size(), 3u);
+        ASSERT_GE(beams.off.size(), 2u);
+        // The 6 s from rise to rise would also fit 1 s of beam and 5 s of dark, so both halves are
+        // measured. The third beam is still on when the run ends; it only closes the second dark.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(beams.lasted(i), 3.0, 0.05) << "seed " << seed << ", beam " << i;
+            EXPECT_NEAR(beams.gap(i), 3.0, 0.05) << "seed " << seed << ", dark after beam " << i;
+        }
         const double first = secs(on[0]);
         EXPECT_TRUE(std::fabs(first - 2) < 0.05 || std::fabs(first - 3) < 0.05) << "seed " << seed << ": " << first;
         EXPECT_NEAR(secs(on[1] - on[0]), 6.0, 0.05);
@@ -69,8 +107,13 @@
     // The frame already stepped above shifts the result by 1/60 s, which the 0.05 s tolerance (3
     // frames) absorbs.
     const int first = k->timeStart + 2;
-    std::vector<int> in = lab.risings(12 * 60, [&] { return !k->reveal; });
+    const OnSpans pulls = watchSpans(lab, 12 * 60, [&] { return !k->reveal; });
+    const std::vector<int>& in = pulls.on;
     ASSERT_GE(in.size(), 2u);
+    ASSERT_GE(pulls.off.size(), 1u);
+    // The cycle is split evenly, which its 4 s alone would not show.
+    EXPECT_NEAR(pulls.lasted(0), 2.0, 0.05) << "pulled in for 2 s";
+    EXPECT_NEAR(pulls.gap(0), 2.0, 0.05) << "out again for 2 s";
     EXPECT_NEAR(secs(in[0]), first, 0.05);
     EXPECT_NEAR(secs(in[1] - in[0]), 4.0, 0.05);
     EXPECT_GT(lab.copies("BloodDrop"), 0) << "blood each time the blade comes out";
@@ -186,14 +229,14 @@
     // activateBeam.
     beam->setActive(false);
     e->get<game::ElectricLaserBehavior>()->activateBeam();
-    // 2.9 s is 174 frames with the beam still off; 12 more make 3.1 s, so the beam must start in
-    // between, about 3 s after the call. Another 120 frames reach 5.1 s, just past the 2 s of
+    // The beam may keep its own flag when the whole object hides, so the watch asks for the flag
+    // through the hierarchy. 306 frames reach 5.1 s, just past the 3 s of warning and the 2 s of
     // beam.
-    lab.h.step(int(2.9 * 60));
-    EXPECT_FALSE(beam->activeSelf());
-    lab.h.step(12);
-    EXPECT_TRUE(beam->activeSelf());
-    lab.h.step(int(2 * 60));
+    const OnSpans burn = watchSpans(lab, 306, [&] { return beam->activeInHierarchy(); });
+    ASSERT_EQ(burn.on.size(), 1u) << "it fires once";
+    ASSERT_EQ(burn.off.size(), 1u);
+    EXPECT_NEAR(secs(burn.on[0]), 3.0, 0.05) << "the warning comes first";
+    EXPECT_NEAR(burn.lasted(0), 2.0, 0.05);
     EXPECT_FALSE(e->activeSelf()) << "the whole object hides after 2 s of beam";
 
     // Shown again and walked past its right break, it turns back.
@@ -256,12 +299,23 @@
             // Fetched as burstEmitter, so the same counters serve the flamethrower and the gutter.
             auto* e = lab.obj(c.trap)->get<game::burstEmitter>();
             int fired = 0;
+            int least = e->default_ammount;
             // A burst shows as ammount falling below default_ammount. It has to be refilled
             // between bursts, or there would be no second rise to measure the period by.
-            std::vector<int> at = lab.risings(
-                22 * 60, [&] { return e->ammount < e->default_ammount; },
-                [&] { fired = std::max(fired, lab.copies(c.shot)); });
+            const OnSpans bursts = watchSpans(
+                lab, 22 * 60, [&] { return e->ammount < e->default_ammount; },
+                [&] {
+                    fired = std::max(fired, lab.copies(c.shot));
+                    least = std::min(least, int(e->ammount));
+                });
+            const std::vector<int>& at = bursts.on;
             ASSERT_GE(at.size(), 2u) << c.trap;
+            ASSERT_GE(bursts.off.size(), 2u) << c.trap;
+            // The refill comes 2 s after the burst began, but the count first falls with the first
+            // shot, which may be up to one interval (0.2 s at most) into the burst.
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(bursts.lasted(i), 1.9, 0.15) << c.trap << " seed " << seed << ", burst " << i;
+            EXPECT_EQ(least, 0) << c.trap << ": a burst spends all its shots before the refill";
             const double first = secs(at[0]) + 1.0 / 60;  // counted from the room's start
             EXPECT_GE(first, c.firstMin + 0.1) << c.trap << " seed " << seed;
             EXPECT_LE(first, c.firstMax + 0.3) << c.trap << " seed " << seed;
@@ -282,8 +336,12 @@
     // The animation state marks the bursts here, because ammount stays at its default when there
     // is no pool to fire from. With a first burst at 6 or 7 s the second comes at 13 or 14 s and a
     // third not before 20 s, so 15 s holds exactly two.
-    std::vector<int> blaze = lab.risings(15 * 60, [&] { return anim->getInt("AnimState") == 1; });
-    EXPECT_EQ(blaze.size(), 2u) << "bursts at 6 or 7 s and 7 s later";
+    const OnSpans blaze = watchSpans(lab, 15 * 60, [&] { return anim->getInt("AnimState") == 1; });
+    ASSERT_EQ(blaze.on.size(), 2u) << "bursts at 6 or 7 s and 7 s later";
+    // The second blaze may still be on at 15 s, so only the first is sure to have an end.
+    ASSERT_GE(blaze.off.size(), 1u);
+    EXPECT_NEAR(blaze.lasted(0), 2.0, 0.05) << "it blazes until the refill";
+    EXPECT_NEAR(blaze.gap(0), 5.0, 0.05) << "and rests until the next burst";
     EXPECT_EQ(lab.get<game::FlamethroverBehavior>("flamethrower")->ammount,
               lab.get<game::FlamethroverBehavior>("flamethrower")->default_ammount);
     EXPECT_EQ(lab.errors(), "");
